An import can take a failed read for a complete file. If the map file opens but reading it then fails, as happens with a directory or a bad disk, the command carries on with whatever bytes it has, and a shortened map could replace the one in the profile. A failed export can also print the reason of a later step instead of the one that failed first. A read failure at any point should refuse the import, leave the profile alone and give the system's reason, and a failed export should name its first failure. Successful commands must behave as they do now.

The import depends on readFile to tell it whether the bytes it received are the whole file. Today readFile opens a std::ifstream, copies it into a std::ostringstream with content << in.rdbuf(), and returns !in.bad(). The comment above that return says a read error counts as failure. I do not think the code keeps that promise.

The cause is which stream records the error. The inserter is called on content and takes only the stream buffer of in. It extracts characters straight from that buffer, so no extraction function of in ever runs. If the buffer fails halfway, the failure ends up in the state of content, which nobody checks. The state of in stays clean, in.bad() is false, and readFile returns true with the bytes that arrived before the error.

The simplest example is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. If the command imports a directory called maps, the present readFile returns true and leaves bytes empty. The command then hands an empty text to readMapFile, which probably complains about the header. The user is told something about the content of a map file when the real problem is that the path is not a file at all.

A read error partway through is worse. Suppose the first 8192 bytes of a longer file arrive and the next read fails with EIO. The present code treats those 8192 bytes as the file. If the cut leaves a broken last line, the parser probably refuses it. If the cut falls at a line end, every remaining line is valid, imported.errors is empty, and saveRegisterMap replaces the section with the shorter map. The command then reports success and returns 0, although entries have been lost.

The write side detects failures correctly but can name the wrong one. After the write loop, fchmod and close run even if ok is already false, and each may set errno again. The function saves errno only just before unlink. So if write fails with ENOSPC and close then fails with EIO, the caller prints the reason of close. A write that returns 0 is also treated as a failure, but such a call does not set errno, so the printed reason is whatever an earlier call left there.

Both problems come from the same design: a bool result, with the reason passed separately through errno and read much later by the caller. The project already has a better convention. platform/Errors.h says that a failed system call is reported as a std::error_code of the generic category, and it provides lastSystemError to capture one. I want readFile and writeFile to return that type, with an empty code meaning success, so the reason is taken right after the call that failed and cannot be replaced afterwards.

For readFile, the smallest repair would be to test content.bad() or content.fail() instead of in.bad(). I reject it for two reasons. Inserting an empty buffer also sets failbit on content, so an empty file would look like a read error unless I told the two cases apart. The reason would also still have to come from errno after several layers of stream code. A plain open and read loop gives me the failing call directly, and the write side already works with descriptors in the same style.

The new loop reads into a fixed buffer and appends what it gets. A result of 0 is the end of the file, EINTR means trying again, and any other negative result is stored as the error and ends the loop. The descriptor is closed in every case, and bytes is cleared when there is an error, so a partial file cannot leak out even if a later caller ignores the result. An empty file still gives success with no bytes, so the parser judges it as it does today.

With these changes, the directory example ends at the first read. readFile returns EISDIR, and the command prints the path followed by the system's text for that error, usually "Is a directory", and returns 1. In the second example, the EIO after 8192 bytes comes back as the result, bytes is empty, and the command stops before readMapFile and before json.beginBatch. The profile is not touched, which is also what the declared exit status 1 promises to callers.

On the write side, I move the loop into its own function, writeAll, which returns the first error. A write that accepts nothing becomes std::errc::io_error, because there is no errno to quote and an explicit reason is better than a stale one. writeFile then runs fchmod only if the write succeeded. It always closes the descriptor, but the result of close counts only when nothing failed before it. The rename comes last, and unlink removes the temporary file after any failure. In the ENOSPC example the user now sees the reason of the write, whatever close does.

Skipping fchmod after a failed write loses nothing, because the temporary file is about to be removed anyway. The successful path keeps its order: create beside the target, write, set mode 0644, close, rename. I deliberately keep the rename, since it is what stops a reader from seeing half a file.

The two call sites currently build the same message from std::strerror(errno). I give refuse a second form that takes the file and the error code, so both use one wording: the path, a colon and the message of the code. For the generic category that message is the system's own description of the errno value, so a missing file should still read as "No such file or directory". The export also builds its text in a named variable before writing, which makes it plain that only writeFile can produce the error that is reported.

The stream headers and <cstring> are no longer needed once readFile and the messages stop using them, while <array>, <string_view> and <system_error> come in, together with platform/Errors.h. The signature of runMapFileCommand stays as it is, so the call in the host's main function compiles and receives the same statuses.

A test can check the read case without a faulty disk: importing from a directory should return 1, print the directory's path with the EISDIR text, and leave the profile file byte for byte as it was. An empty file should still reach the parser instead of being reported as unreadable. For exports, using an existing directory as the target makes the rename fail, and the test should find status 1, the reason of the rename and no leftover temporary file beside the target. The two-failure case on the write side is hard to provoke from outside, so there I rely on the structure of writeFile, where an error once set is not overwritten.

@@ -4,7 +4,9 @@
  * sets through Languages. An import reads the file, parses it against those languages and saves
  * the entries in one batch only when parsing found no errors. An export loads the register map and
  * writes either the map file or the tag list through writeFile. Languages is used in place: its
- * map points into its own members, so a copy would point into the old object.
+ * map points into its own members, so a copy would point into the old object. readFile and
+ * writeFile return the std::error_code of the first system call that failed, and the command
+ * prints its message; an import whose file cannot be read to the end stops before parsing.
  */
 #include "MapFileCommands.h"
 
@@ -12,16 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "JsonProfile.h"
 #include "PluginProfile.h"
 #include "modbus/MapFile.h"
+#include "platform/Errors.h"
 #include "platform/Language.h"
 #include "platform/ModulePath.h"
 #include "platform/SharedLibrary.h"
@@ -74,47 +77,71 @@
     }
 };
 
-bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
-    // A read error counts as failure, and the caller then prints errno.
-    return !in.bad();
+// Reads the whole file into `bytes`. When it cannot be opened, or reading fails part of the way
+// through, returns the error and leaves `bytes` empty: part of a file is never taken for all of it.
+std::error_code readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return lastSystemError();
+    std::error_code error;
+    std::array<char, 16384> buffer;
+    while (!error) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // The end of the file.
+        if (n == 0) break;
+        // An interrupted read is retried.
+        if (n > 0)
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = lastSystemError();
+    }
+    // Nothing was written, so closing has no failure worth reporting.
+    ::close(fd);
+    if (error) bytes.clear();
+    return error;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Writes all of `bytes` to the descriptor, or returns the error that stopped it.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastSystemError();
+        // A write of 0 bytes counts as failure so the loop cannot spin; it sets no errno, so the
+        // reason is given here.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file. Returns the
+// error of the first step that failed; the target is then as it was.
+std::error_code writeFile(const std::string& path, const std::string& bytes) {
     // mkstemp replaces the six X's and creates the file beside the target, so the rename stays in
     // one directory.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write of 0 bytes counts as failure so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // Each step runs even after an earlier failure, so the descriptor is always closed; the mode
-    // is set explicitly rather than left as mkstemp created it.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // unlink may overwrite errno, and the caller reports the write's own error.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (fd < 0) return lastSystemError();
+    std::error_code error = writeAll(fd, bytes);
+    // The mode is set explicitly rather than left as mkstemp created it.
+    if (!error && ::fchmod(fd, 0644) != 0) error = lastSystemError();
+    // The descriptor is always closed, but an earlier error is kept over one of closing.
+    if (::close(fd) != 0 && !error) error = lastSystemError();
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = lastSystemError();
+    if (error) ::unlink(temporary.c_str());
+    return error;
 }
 
 int refuse(const std::string& message) {
     std::cerr << "tesmor-host: " << message << std::endl;
     return 1;
+}
+
+// The refusal for a file that could not be read or written: its path and the system's reason.
+int refuse(const std::string& file, const std::error_code& error) {
+    return refuse(file + ": " + error.message());
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
 
     if (command.action == MapFileAction::ImportMap) {
         std::string bytes;
-        if (!readFile(file, bytes)) return refuse(file + ": " + std::strerror(errno));
+        if (const std::error_code error = readFile(file, bytes)) return refuse(file, error);
         const MapFileImport imported = readMapFile(bytes, languages.map);
         // Any error refuses the whole file; no entry reaches the profile.
         if (!imported.errors.empty()) {
@@ -153,8 +180,9 @@
 
     const RegisterMap map = loadRegisterMap(profile, captions);
     const bool tags = command.action == MapFileAction::ExportTags;
-    if (!writeFile(file, tags ? writeTagList(map, languages.map) : writeMapFile(map, languages.map)))
-        return refuse(file + ": " + std::strerror(errno));
+    const std::string content =
+        tags ? writeTagList(map, languages.map) : writeMapFile(map, languages.map);
+    if (const std::error_code error = writeFile(file, content)) return refuse(file, error);
     std::cout << "tesmor-host: wrote " << (tags ? "the tag list of " : "") << map.size() << " map entries to "
               << file << std::endl;
     return 0;
